The canvas frame test decides in two separate spots what an empty side means, and it spells out each side of the frame twice. Make it settle once per row which area is repainted and which frame points are checked, keeping every row's present checks, so that the two cannot drift apart.

The test fetches `side`, where an empty string stands for repainting the whole window. That meaning is decoded twice: once to choose `repainted`, and again inside the final loop, where `side.isEmpty() || side == name` filters the keys of `onFrame`. The points `top`, `right` and `bottom` are also declared as variables only to be put into the map under the same names. The loop then walks `onFrame.keys()` and looks each point up again, although it needs the name only for the filter.

I want one branch on `side` that sets both the repainted region and the points to check. By default the region is `window->rect()` and the points are `onFrame.values()`; for a named side both are narrowed together. The loop then only compares pixels. I considered giving the data rows a list of sides instead, but the body would still have to tell the whole window from a strip, so the special case would remain. Putting the points themselves into the rows does not suit either, because they depend on the geometry of the window's canvas, and Qt Test calls the data function before `init` creates the window for a row.

Take a canvas at (10, 20) that is 100 wide and 50 high. The frame points are (59, 19), (110, 44) and (59, 70). For "right", the present code repaints a 7 by 7 square starting at (107, 41), visits three keys and compares only (110, 44). The new code repaints the same square and compares the single point in its list. For an empty side, both compare all three points in the map's key order, since `values()` follows the same order as `keys()`.

One edge case improves. With a misspelled side, `onFrame[side]` yields a default `QPoint`, and today no key matches, so the row passes without comparing anything. With the shared branch, that default point is compared with the frame colour, and the row probably fails as it should. The existing rows already pin down the behaviour, so they need no change. The rendering and the expected `QPalette::Dark` colour stay as they are.

@@ -216,24 +216,26 @@
 {
     QFETCH(QString, side);
     const QRect canvas = window->canvas->geometry();
-    const QPoint top(canvas.center().x(), canvas.top() - 1);
-    const QPoint right(canvas.right() + 1, canvas.center().y());
-    const QPoint bottom(canvas.center().x(), canvas.bottom() + 1);
-    const QMap<QString, QPoint> onFrame { { "top", top }, { "right", right }, { "bottom", bottom } };
+    const QMap<QString, QPoint> onFrame {
+        { "top", QPoint(canvas.center().x(), canvas.top() - 1) },
+        { "right", QPoint(canvas.right() + 1, canvas.center().y()) },
+        { "bottom", QPoint(canvas.center().x(), canvas.bottom() + 1) },
+    };
 
     QRegion repainted = window->rect();
-    if (!side.isEmpty())
+    QList<QPoint> checked = onFrame.values();
+    if (!side.isEmpty()) {
         repainted = QRect(onFrame[side] - QPoint(3, 3), QSize(7, 7));
+        checked = { onFrame[side] };
+    }
     QImage picture(window->size(), QImage::Format_RGB32);
     picture.fill(Qt::magenta);
     // render() puts the region's top-left corner at the offset given.
     window->render(&picture, repainted.boundingRect().topLeft(), repainted);
 
     const QRgb frame = window->palette().color(QPalette::Dark).rgb();
-    for (const QString &name : onFrame.keys()) {
-        if (side.isEmpty() || side == name)
-            QCOMPARE(picture.pixel(onFrame[name]), frame);
-    }
+    for (const QPoint &point : checked)
+        QCOMPARE(picture.pixel(point), frame);
 }
 
 void WindowsTest::closingDuringADrawingWaitsForItToReturn()
